The export run spells out the same things several times. A cancel is logged and the progress reset in two places, a playlist without a usable first line ends through two separate routes with the same text, and each log entry puts in its own line breaks by hand. Anyone who changes how a run ends or how its log is laid out has to find every copy. Please simplify this so that each rule is stated once. The log text, the panel texts, the progress values and the order of steps must stay as they are.

The class Run reports to the window through several small idioms that are repeated rather than shared. The clearest one is cancelling. When walk() sees cancelRequested(), it appends a line break and strCanceled to the log, sets the progress to 0 and returns WalkEnd::Canceled. The function endSteps() does the same thing: if cancelRequested() holds, it appends the same text, and then it sets the progress to 0. WalkEnd exists only so that execute() can return early and avoid logging the cancel twice.

The second repetition is in how execute() gives up. An empty first line throws std::runtime_error, and the catch block answers it with setLog(Language().strNoPlaylistFound), because walking is still false. A first line with no known mode does not throw. It calls setLog with the same text, calls endSteps() and returns. Both cases mean that there is no mode to walk with, yet one uses an exception and the other an early return with its own clean-up.

The third repetition is the log layout. Every appendLog call in the class passes a concat list in which crlf stands before each piece: before strNoPlaylistFound, before strAllFilesCopied, before strCanceled, before the source, strCopiedTo and the recorded path, and before the result and the "---" separator. The rule is that each piece goes on a line of its own below what is already there, but nothing says so. A new entry that forgets one crlf would run two texts together, and the call would still look reasonable.

I start with the cancel, because it removes the most structure. If walk() simply returns on a cancel request, endSteps() can do the reporting. No events are processed between the check in walk() and the one in endSteps(), so the second check should see the same request. The enum, the return value and the early return in execute() then have no purpose. This relies on execute() ending with its own endSteps() call after the catch block, which is the one thing to confirm first.

The opposite direction would be to keep the reporting in walk() and take it out of endSteps(). That does not work, because a cancel can also arrive during the last copy. The walk then meets the end of the playlist before it checks again, logs strAllFilesCopied, and endSteps() adds strCanceled below it. The failure path can end the same way. So endSteps() needs its check in any case, and walk() is the place that can do without one.

For the missing mode, I let an empty first line give std::nullopt and ask DecidePlaylistMode only about a line with text in it. The guard has to stay, since the function is documented as requiring a line that is not empty. After that, a single if decides between walking and setLog. The catch block is left for real errors, such as a playlist file that cannot be opened, and the std::runtime_error that was thrown only to reach the handler a few lines below goes away.

The walking flag stays. An exception during the walk must still add its text below the log, because the lines about files already copied remain true, while an exception before the walk still replaces the log. I set the flag just before the call to walk(), at the same point in the sequence as today, so the handler still picks the same branch for the same error.

With no result to return, the loop in walk() can be written more directly. Today it has no end condition, chooses between lines.line() and lines.advance() depending on whether lineNumber is 1, and tests for the empty line in the body. Line 1 is already held when walk() begins, so the loop can run while lines.line() is not empty and advance at the end of each pass. The text strAllFilesCopied then follows the loop, which is reached only when the lines run out.

The order inside a pass must not change. Events are processed first, then the cancel request is checked, then the entry is copied, and only then is lineNumber compared with the largest std::int32_t. The increment and advance() come after that comparison, as they do now, so the std::overflow_error is still thrown before the counter could overflow and before another line is read. An empty line in the middle of a playlist also still ends the walk, as it does today.

For the log I replace concat with a private member, appendLines(), which takes the lines, puts crlf before each and hands the result to the window in one appendLog call. I considered calling appendLog once per line, which would be shorter, but a window would then receive several pieces where it now receives one. Building the text first keeps the calls as they are, and reserving the exact size keeps the single allocation that concat aims for.

Take an entry with the source /music/a.mp3 whose recorded path is /stick/a.mp3. At present, the first list holds six pieces, three of them crlf, and gives "\r\n/music/a.mp3\r\n", then strCopiedTo, then "\r\n/stick/a.mp3". With appendLines() the list holds three pieces and the text is identical. After a successful copy the log receives "\r\nok\r\n---", which is nine characters both ways, from a list that shrinks from four pieces to two.

Now take a playlist of three entries where the user cancels while the events of line 2 are processed. Today walk() logs strCanceled on a new line, sets the progress to 0 and makes execute() return. Afterwards walk() returns at the same check, and endSteps() logs the same text once and sets the same 0. In both versions line 1 has been copied, lines 2 and 3 have not, and strAllFilesCopied does not appear.

The two setPanelText calls are the only places where concat does not build log text. They join a label, ": " and a value. Plain string concatenation says that clearly, since the labels in Language() are std::string and so are source and bareName. Keeping a general helper for two short joins is not worth it, and a helper that adds line breaks would be wrong for a panel.

Tests should pin down what the window receives, not how the class is arranged. A cancel in the middle of the walk should give strCanceled exactly once, and a cancel during the last copy should give strAllFilesCopied followed by strCanceled. An empty playlist and one whose first line has no known format should both leave strNoPlaylistFound as the log and the progress at 0. Comparing the complete log of a one-entry run would also catch a lost or doubled line break. RunExport keeps its signature, so its callers are not affected.

@@ -17,20 +17,6 @@
 namespace {
 
 constexpr std::string_view crlf = "\r\n";
-
-std::string concat(std::initializer_list<std::string_view> pieces)
-{
-    std::size_t size = 0;
-    for (const std::string_view piece : pieces) {
-        size += piece.size();
-    }
-    std::string text;
-    text.reserve(size);
-    for (const std::string_view piece : pieces) {
-        text += piece;
-    }
-    return text;
-}
 
 // The playlist read front to back, one line held at a time.
 class PlaylistLines {
@@ -73,25 +59,20 @@
         try {
             PlaylistLines lines(playlistPath);
             const std::string& firstLine = lines.advance();
-            if (firstLine.empty()) {
-                throw std::runtime_error("the playlist has no first line");
-            }
-            const std::optional<PlaylistMode> mode = DecidePlaylistMode(firstLine);
-            if (!mode) {
+            const std::optional<PlaylistMode> mode =
+                firstLine.empty() ? std::nullopt : DecidePlaylistMode(firstLine);
+            if (mode) {
+                walking = true;
+                walk(*mode, lines);
+            } else {
                 window_.setLog(Language().strNoPlaylistFound);
-                endSteps();
-                return;
-            }
-            walking = true;
-            if (walk(*mode, lines) == WalkEnd::Canceled) {
-                return;
             }
         } catch (const std::exception&) {
             // What the log already says about copied files stays true, so an
             // error during the walk is added below it; before the walk there is
             // nothing worth keeping.
             if (walking) {
-                window_.appendLog(concat({crlf, Language().strNoPlaylistFound}));
+                appendLines({Language().strNoPlaylistFound});
             } else {
                 window_.setLog(Language().strNoPlaylistFound);
             }
@@ -100,45 +81,38 @@
     }
 
 private:
-    enum class WalkEnd { Finished, Canceled };
-
     // Line 1 is already read for the mode decision; the walk examines it again.
-    WalkEnd walk(PlaylistMode mode, PlaylistLines& lines)
+    // It ends at the first empty line, or at a cancel request, which endSteps()
+    // then logs.
+    void walk(PlaylistMode mode, PlaylistLines& lines)
     {
-        for (std::int32_t lineNumber = 1;; ++lineNumber) {
-            const std::string& line = lineNumber == 1 ? lines.line() : lines.advance();
-            if (line.empty()) {
-                window_.appendLog(concat({crlf, Language().strAllFilesCopied}));
-                return WalkEnd::Finished;
-            }
+        for (std::int32_t lineNumber = 1; !lines.line().empty(); ++lineNumber, lines.advance()) {
             window_.processEvents();
             if (window_.cancelRequested()) {
-                window_.appendLog(concat({crlf, Language().strCanceled}));
-                window_.setProgressValue(0);
-                return WalkEnd::Canceled;
+                return;
             }
-            if (const std::optional<std::string_view> source = EntryPath(mode, line)) {
+            if (const std::optional<std::string_view> source = EntryPath(mode, lines.line())) {
                 copyEntry(std::string(*source), lines.truncated());
             }
             if (lineNumber == std::numeric_limits<std::int32_t>::max()) {
                 throw std::overflow_error("the playlist has too many lines");
             }
         }
+        appendLines({Language().strAllFilesCopied});
     }
 
     void copyEntry(const std::string& source, bool truncatedLine)
     {
         const std::string bareName(BareName(source));
-        window_.setPanelText(1, concat({Language().strFile, ": ", source}));
-        window_.setPanelText(2, concat({Language().strFilename, ": ", bareName}));
+        window_.setPanelText(1, Language().strFile + ": " + source);
+        window_.setPanelText(2, Language().strFilename + ": " + bareName);
         window_.setProgressValue(0);
 
         // The target folder is read afresh for the record, the copy and the
         // check, so a folder chosen during the copy counts from the next read.
         const std::string recordedFolder = window_.pathTo();
         const auto recorded = written_.resolve(recordedFolder, bareName, source);
-        window_.appendLog(
-            concat({crlf, source, crlf, Language().strCopiedTo, crlf, recorded.path}));
+        appendLines({source, Language().strCopiedTo, recorded.path});
 
         // Nothing ran in between, so the same folder gives the same answer
         // without asking the file system again.
@@ -157,13 +131,30 @@
         }
         const bool ok =
             copied && FileExists(written_.resolve(window_.pathTo(), bareName, source).path);
-        window_.appendLog(concat({crlf, ok ? "ok" : "error", crlf, "---"}));
+        appendLines({ok ? "ok" : "error", "---"});
+    }
+
+    // Adds each of lines to the log, on a line of its own below what is already
+    // there, with a single appendLog().
+    void appendLines(std::initializer_list<std::string_view> lines)
+    {
+        std::size_t size = 0;
+        for (const std::string_view line : lines) {
+            size += crlf.size() + line.size();
+        }
+        std::string text;
+        text.reserve(size);
+        for (const std::string_view line : lines) {
+            text += crlf;
+            text += line;
+        }
+        window_.appendLog(text);
     }
 
     void endSteps()
     {
         if (window_.cancelRequested()) {
-            window_.appendLog(concat({crlf, Language().strCanceled}));
+            appendLines({Language().strCanceled});
         }
         window_.setProgressValue(0);
     }
